A regional grid that crosses the 180° meridian is not recognised as a grid, because its longitudes jump from 180 to -180 in the result file. The same happens at Greenwich when longitudes run from 0 to 360. With only two columns, the grid is accepted but gets cells nearly a full turn wide. Such stations should form a grid that starts at its true western column, with two columns more than 180° apart joined the short way. Looking up a place should also work when its longitude is written one full turn away. Other evenly spaced grids must be found as today.

FindLattice decides whether the stations fill a grid by asking EvenValues for the distinct longitudes and latitudes. EvenValues sorts the values numerically, takes the average step between the smallest and the largest, and returns an empty vector if any value is off by more than kSpacingTolerance of a step. That works for latitude. Longitude is an angle, though, and numerical order matches west-to-east order only while the grid stays on one side of the place where the numbering jumps.

Take four columns at 179, 179.5, -180 and -179.5, half a degree apart on the ground. Sorted, they are -180, -179.5, 179 and 179.5. The computed step is 359.5 / 3, about 119.83, so the second value is expected near -60.17 and the check fails. FindLattice returns std::nullopt, although every node is there exactly once. A file that numbers longitudes from 0 to 360 fails in the same way at Greenwich, with 359, 359.5, 0 and 0.5.

Two columns are a worse case, because any two distinct values count as evenly spaced. Columns at 179.5 and -179.5 pass today with westDeg at -179.5 and a step of 359 degrees, where the real grid starts at 179.5 and has a step of 1. A step above 180 between two columns means that the way round the other side is shorter, so I treat that as a crossing too. This also changes a pair such as -100 and 100, which becomes a grid from 100 with a step of 160 instead of one from -100 with a step of 200.

The remedy is to put the longitudes in order from the grid's western edge before the spacing is judged. On the circle, a regional grid leaves one stretch empty that is wider than its step. When the grid crosses the jump, that stretch appears as the widest gap between neighbours in the sorted list. The values after the gap come first, and the values before it follow with 360 added. The example becomes 179, 179.5, 180 and 180.5, with a step of 0.5. To do this I separate collecting the distinct values from measuring their step, since the longitudes may need measuring in two orders while the latitudes need only one.

The numerical order has to be tried first and kept whenever it is even with a step of at most 180. Always starting after the widest gap would break world grids: columns from -180 to 180 every 90 degrees have equal gaps everywhere, and a rotation would turn the ends into a duplicate. I also considered simply mapping negative longitudes to the range 0 to 360, but that only moves the jump to Greenwich and would change westDeg for ordinary western grids. If the reordered values are not even either, the numerical order stands, so a scattered set is still refused and the odd pair -180 and 180 keeps its present result. A near-global grid whose ends lie closer together than one step has no such wide gap and may still be refused; its cells would overlap themselves, so I leave it alone.

Placing the table rows has to follow the same convention. The column index comes from the table's longitude minus westDeg, and for a station at -180 with westDeg at 179 that would be -718, far outside tableRowOfNode. Any longitude below westDeg therefore gets 360 added before the division, which gives column 2 here. In a grid that does not cross, westDeg is the smallest longitude, so this never applies. The test for a node given twice and the comparison of the node count with the row count stay as they are.

RowAt needs attention as well, because otherwise a grid starting at 179 would not find its own station under -180, the longitude its file holds. I try the longitude as given first, then one turn further east, then one turn further west. The order matters for a grid holding both -180 and 180: a place at 180 must keep finding the last column and not the first. For the example grid, a longitude of -179.9 becomes 180.1 and falls in column 2. A side effect is that 371 now finds the column at 11 in a grid from 10 to 12, which is the same place.

ResultMap.cpp already calls RowAt with lon - shift, so it probably goes through copies of the world a turn apart, and the extra tries should agree with it. EastDeg can now exceed 180 for a crossing grid, since westDeg keeps the value the file holds for the first column. Whether the map draws the part beyond 180 in the right place still has to be checked there, but 0 to 360 files can already produce such values.

A test should pin the crossing grid with its rows in shuffled order: westDeg 179, a step of 0.5, four columns, and the right table row under both -180 and 180. It should cover the Greenwich case, the two-column case and a crossing set with one column displaced, which must still give none. A world grid from -180 to 180 should keep its westDeg, and 12.6 must still lie outside the grid from 10 to 12 with a step of 1.

@@ -3,6 +3,9 @@
  * 1, fill an evenly spaced grid with each node exactly once, and records the table row at each
  * node. RowAt and LatticeColours both index tableRowOfNode by the r * columns + c layout that
  * FindLattice builds, so they need its result.
+ *
+ * Longitudes are angles: a grid may cross the place where their numbering jumps by 360 degrees.
+ * Its columns then run on from westDeg past the jump, so EastDeg may exceed 180 (or 360).
  */
 #include "ResultLattice.h"
 
@@ -16,21 +19,47 @@
 // is far below it, and a scattered set of stations far above.
 constexpr double kSpacingTolerance = 0.01;
 
-// The distinct values of `column`, ascending, when they are evenly spaced;
-// empty otherwise. `step` receives their spacing.
-std::vector<double> EvenValues(const TResultTable& table, std::size_t column, double& step) {
+// Degrees after which a longitude names the same place again.
+constexpr double kTurnDeg = 360;
+
+// The distinct values of `column`, ascending.
+std::vector<double> DistinctValues(const TResultTable& table, std::size_t column) {
   std::vector<double> v(table.RowCount());
   for (std::size_t r = 0; r < v.size(); ++r) v[r] = table.At(r, column);
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
-  if (v.size() < 2) return {};
+  return v;
+}
+
+// The spacing of `v` when its values ascend evenly; 0 otherwise.
+double EvenStep(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
   // The step is the average spacing between the extremes: distinct values 10, 10.5 and 11 give (11
   // - 10) / 2 = 0.5.
-  step = (v.back() - v.front()) / double(v.size() - 1);
-  if (!(step > 0)) return {};
+  const double step = (v.back() - v.front()) / double(v.size() - 1);
+  if (!(step > 0)) return 0;
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (std::abs(v[i] - (v.front() + double(i) * step)) > kSpacingTolerance * step) return {};
-  return v;
+    if (std::abs(v[i] - (v.front() + double(i) * step)) > kSpacingTolerance * step) return 0;
+  return step;
+}
+
+// The distinct longitudes from the grid's western edge eastward. They are in
+// numerical order unless the grid crosses the jump in the numbering: 179,
+// 179.5, -180 and -179.5 give 179, 179.5, 180 and 180.5.
+std::vector<double> LongitudesFromWest(const TResultTable& table) {
+  const std::vector<double> v = DistinctValues(table, 0);
+  const double step = EvenStep(v);
+  // Two columns are always even; more than half a turn apart, they are
+  // nearer to each other across the jump.
+  if (v.size() < 2 || (step > 0 && step <= kTurnDeg / 2)) return v;
+  // The widest gap is the part of the circle without stations: the grid
+  // begins behind it, and what lies before it follows a turn later.
+  std::size_t first = 1;
+  for (std::size_t i = 2; i < v.size(); ++i)
+    if (v[i] - v[i - 1] > v[first] - v[first - 1]) first = i;
+  std::vector<double> crossing(v.begin() + std::ptrdiff_t(first), v.end());
+  for (std::size_t i = 0; i < first; ++i) crossing.push_back(v[i] + kTurnDeg);
+  return EvenStep(crossing) > 0 ? crossing : v;
 }
 
 }  // namespace
@@ -39,11 +68,14 @@
   const std::size_t n = table.RowCount();
   if (n < 4) return std::nullopt;
   TResultLattice g;
-  const std::vector<double> lons = EvenValues(table, 0, g.lonStepDeg);
-  const std::vector<double> lats = EvenValues(table, 1, g.latStepDeg);
+  const std::vector<double> lons = LongitudesFromWest(table);
+  const std::vector<double> lats = DistinctValues(table, 1);
+  g.lonStepDeg = EvenStep(lons);
+  g.latStepDeg = EvenStep(lats);
+  if (!(g.lonStepDeg > 0 && g.latStepDeg > 0)) return std::nullopt;
   // The node count must equal the row count; since no node may be given twice below, every node is
   // then filled.
-  if (lons.empty() || lats.empty() || lons.size() * lats.size() != n) return std::nullopt;
+  if (lons.size() * lats.size() != n) return std::nullopt;
   g.columns = int(lons.size());
   g.rows = int(lats.size());
   g.westDeg = lons.front();
@@ -51,9 +83,12 @@
   constexpr std::size_t kNone = ~std::size_t{0};
   g.tableRowOfNode.assign(n, kNone);
   for (std::size_t r = 0; r < n; ++r) {
+    // Only a grid across the jump in the numbering has longitudes below its western edge.
+    double lon = table.At(r, 0);
+    if (lon < g.westDeg) lon += kTurnDeg;
     // Rounding absorbs the file's printed rounding: with west 10 and step 0.5, a longitude of
     // 10.499 gives 0.998, which is column 1.
-    const long c = std::lround((table.At(r, 0) - g.westDeg) / g.lonStepDeg);
+    const long c = std::lround((lon - g.westDeg) / g.lonStepDeg);
     const long y = std::lround((table.At(r, 1) - g.southDeg) / g.latStepDeg);
     std::size_t& slot = g.tableRowOfNode[std::size_t(y) * std::size_t(g.columns) + std::size_t(c)];
     // A node given twice leaves another one out: not a grid.
@@ -66,10 +101,16 @@
 std::optional<std::size_t> TResultLattice::RowAt(double lonDeg, double latDeg) const {
   // Adding a half and flooring rounds halves upward, so west 10, step 0.5 and longitude 10.25 give
   // column 1, not 0.
-  const double c = std::floor((lonDeg - westDeg) / lonStepDeg + 0.5);
   const double r = std::floor((latDeg - southDeg) / latStepDeg + 0.5);
-  if (!(c >= 0 && c < columns && r >= 0 && r < rows)) return std::nullopt;
-  return tableRowOfNode[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+  if (!(r >= 0 && r < rows)) return std::nullopt;
+  // The longitude as given comes first, so that a grid with columns at both -180 and 180 keeps
+  // them apart; then the same place written a turn further east or west.
+  for (const double turn : {0.0, kTurnDeg, -kTurnDeg}) {
+    const double c = std::floor((lonDeg + turn - westDeg) / lonStepDeg + 0.5);
+    if (c >= 0 && c < columns)
+      return tableRowOfNode[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> LatticeColours(const TResultLattice& lattice, const TResultTable& table,
